When writing or importing a scaling grid fails, `printScaling` still goes through its reporting code, looping over an empty stand-in list and checking success a second time before the summary line. On success it copies the whole list just to read it. Reporting should happen only for a successful run, decided once, with the printed text, return value and temporary file removal unchanged.

The reporting part of `printScaling` asks the same question twice. The loop header iterates over `ok ? grids : std::vector<GridRun>{}`, and the summary line after the loop sits behind its own `if (ok)`. Both checks mean that there is something to report only when the grids were written and timed. The first check is hidden in a range expression, so a reader has to work out that a failed run loops over nothing. The conditional also mixes a named vector with a temporary one, so its result is a new vector. On success, every `GridRun`, including its path string, is therefore copied just to be read.

I want the success check made once, in plain sight, and the reporting kept together. `lowest` and `highest` exist only for the report, and so does the page fault arithmetic with its comment. I move all of that into a function, `printGridRuns`, which takes the grids by const reference and assumes they have been timed. `printScaling` then calls it under a single `if (ok)`. The function returns nothing, because reporting does not change whether the run succeeded.

The obvious alternative is an early return after a failure, which would also remove both checks. I decide against it because the loop that removes the temporary grid files comes after the reporting and has to run on failure too. Returning early would leave those files behind unless the cleanup were restructured as well. A print method on `GridRun` could hold the text for one grid, but the summary compares the smallest and largest `perMillion()` across the grids, so that part would still need a home outside the struct.

Take a run where an import fails: "importing a grid failed" is printed and `ok` becomes false. Today the loop gets an empty vector, `lowest` stays at 1e30, `highest` stays at 0, and the second check skips the summary. With the new code, `printGridRuns` is not called, so nothing follows the failure message in this case either, and execution goes straight to file removal. Now take a successful run whose `perMillion()` values range from 0.10 to 0.11 seconds. Both versions print one line per grid in the same order, then a summary saying within 10%, since 0.11 / 0.10 - 1 is 0.1. The only difference is that the new loop reads the caller's vector directly.

The format strings and their arguments move over unchanged, so anyone who compares benchmark output by eye or by script sees the same text. The size of each file is still read before the files are removed, because the call stays ahead of the cleanup loop. This is a benchmark, so an automated test is probably not worthwhile. What I would check by hand is that a successful run prints every grid line plus the summary, that a failed one prints only its failure message from this stage, and that the temporary files are gone after both.

@@ -103,6 +103,26 @@
     return true;
 }
 
+// Prints what the imports of each timed grid took, then how far the time per million corners
+// spreads over the sizes.
+void printGridRuns(const std::vector<GridRun> &grids)
+{
+    double lowest = 1e30, highest = 0;
+    for (const GridRun &grid : grids) {
+        lowest = std::min(lowest, grid.perMillion());
+        highest = std::max(highest, grid.perMillion());
+        // Fresh pages cost about as much as the writes: their count and the system's time show
+        // where growth comes from.
+        const double importsPerMillion = kGridRounds * (double(grid.corners) / 1e6);
+        std::printf("grid %d/8 (%ld triangles, %.1f MB, arrays uncompressed): full import %.3f s (best of %d rounds); "
+                    "per million corners %.3f s, %.0f page faults, %.3f s of system time\n",
+                    grid.eighths, grid.corners / 3, double(std::filesystem::file_size(grid.path)) / 1e6, grid.best,
+                    kGridRounds, grid.perMillion(), double(grid.faults) / importsPerMillion,
+                    grid.system / importsPerMillion);
+    }
+    std::printf("time per million corners from 1/8 to all within %.0f%% (target 10%%)\n", (highest / lowest - 1) * 100);
+}
+
 // Times the import of grids of 1/8 to all of a million triangles; false when one fails.
 bool printScaling(orvo::Host &host)
 {
@@ -126,21 +146,8 @@
         std::printf("importing a grid failed\n");
         ok = false;
     }
-    double lowest = 1e30, highest = 0;
-    for (const GridRun &grid : ok ? grids : std::vector<GridRun>{}) {
-        lowest = std::min(lowest, grid.perMillion());
-        highest = std::max(highest, grid.perMillion());
-        // Fresh pages cost about as much as the writes: their count and the system's time show
-        // where growth comes from.
-        const double importsPerMillion = kGridRounds * (double(grid.corners) / 1e6);
-        std::printf("grid %d/8 (%ld triangles, %.1f MB, arrays uncompressed): full import %.3f s (best of %d rounds); "
-                    "per million corners %.3f s, %.0f page faults, %.3f s of system time\n",
-                    grid.eighths, grid.corners / 3, double(std::filesystem::file_size(grid.path)) / 1e6, grid.best,
-                    kGridRounds, grid.perMillion(), double(grid.faults) / importsPerMillion,
-                    grid.system / importsPerMillion);
-    }
     if (ok)
-        std::printf("time per million corners from 1/8 to all within %.0f%% (target 10%%)\n", (highest / lowest - 1) * 100);
+        printGridRuns(grids);
     for (const GridRun &grid : grids) {
         std::error_code ec;
         std::filesystem::remove(grid.path, ec);
